The benchmark always runs from beginning to end. Someone working on a single case, such as the http to https upgrade or the storefront whose regional host answers 404, has to sit through the other runs as well, and most of those spend their time waiting for deliberately slow replies.

Let the person starting it choose the cases by short names on the command line, one or several. Each must work when chosen alone. An unknown name should measure nothing, exit with an error, and list the names with the least time each delayed case takes. Without arguments, the cases, their order and the printed figures stay as they are.

At present `main` passes its arguments to `QApplication` and then goes through its measurements one after another. The blocks that follow are bare scopes, so each of them runs whenever the one before it succeeds. The only condition that leaves a case out is `HasDisplay()`, and it concerns the machine, not what the person wants to know.

That is expensive because of what the later blocks measure. The comment above `ideal` says that a run against the delayed server takes `kQueries` times `kReplyDelay` at best. That time is spent waiting, so no faster client can shorten it. `BestOf` and `BestInTurns` then repeat each run `kRepeats` times, and `BestInTurns` makes two measurements in every repeat. Someone tuning the redirect case therefore pays for several long waits that tell them nothing about redirects.

The remedy is to give every case a name and let the command line pick from those names. I keep the names in one table, `kParts`, in the order the cases run. Each entry has a short description and the number of delayed runs the case makes in one repeat. A small `Selection` class holds the names that were given and answers whether a case is wanted.

I considered moving each case into a function of its own and putting function pointers in the table. That would rule out a mismatch between a name in the table and a name in `main`, but it would move nearly all of `main` and would need `failed`, `dialogs` and `ideal` passed around. Turning the bare scopes into `if` blocks keeps the measuring code where it is. The price is that a misspelt literal in a `Has` call would go unnoticed in a full run, because an empty selection accepts every name. Choosing each name once exposes that.

I also considered `QCommandLineParser`. There are no options here, only names, so it would add an include and a layer of setup for what one loop over the arguments does. With my approach `--help` is simply an unknown name, which still prints the list of names.

One case cannot simply be put behind a condition. The Germany measurement sits inside the same scope as the measurement where the old path answers 404, and it reuses that scope's `setup` for the US run it is compared with. That `setup` routes to `oldPath` and `tls`, which live in the same scope. If the whole scope had a single name, Germany could not be chosen without the other one, and together they are the longest block of the benchmark.

So I close that scope after its own figure and open a second one for Germany, with its own `oldPath`, its own `tls` and its own `setup`. The old path still answers through `DelayedNotFound`, and the https server still replies through `DelayedCurrentTenNew`. The only difference is that this `tls` does not count client ports, and the Germany line does not print that count. The comparison already measured the US run again in turns with the German one, so no figure was being carried over from the earlier block. The comments that speak of "the run above" and "the run before it" have to change, because that run may not have taken place.

The heading needs care too. Today "server answering after ... ms, ideal ... s:" is printed without any condition. If only the two cases with immediate replies are chosen, it would be a heading with nothing under it. `HasDelayed` looks for a wanted part whose `delayedRuns` is above zero, and the heading appears only then. `ideal` keeps its name and value in `main`, but the calculation moves to `kIdealSeconds`, so that the list of names can use it as well.

That list is where a time estimate helps most. For a delayed case it prints `kRepeats` times `delayedRuns` times `kIdealSeconds`. `direct` and `upgrade` make one delayed run in each repeat. `current`, `germany` and `shown` make two, because the floor or the reference run waits just as long as the run itself. This is a lower bound and is worded "at least". The cases with immediate replies have no such bound, so they show no time.

Take the single argument `germany`. Under the present lines it has no effect: both cases with immediate replies run, then the direct case, the redirect case and the 404 case, and only then the German one. Under the new lines both passes of the scenario loop hit `continue`, the heading is printed because `germany` has two delayed runs, and the next line of output is the German figure. The program then returns 0 before it looks for a display, so the "skipped" message does not appear for a case nobody asked for.

Now take the argument `drect`. Today the typing error goes unnoticed and the full benchmark runs. With the new lines, `Unknown` returns `drect`, the program writes "no such part: drect" and the list to stderr, and it exits with status 2 before any server or window is made. One wrong name among several right ones is treated the same way, since a partial run could be mistaken for the whole request. An empty argument is refused as well, which is why `Unknown` returns a `std::optional` and not an empty string for "none".

The order of the arguments has no effect, and neither does repetition: `shown direct direct` runs the direct case once and then the window case. The order stays that of `main`, which keeps the output of two partial runs easy to compare. If `shown` is named on a machine without a display, the existing message and status 0 still apply. I leave that as it is, because the message already says what to do.

The names are read from `QCoreApplication::arguments()` after `QApplication` has been constructed. Qt removes the options it understands itself, such as `-platform`, so they should not reach the check and be refused as names. An invocation that passes some other argument today has it ignored, whereas from now on it is refused. That is a deliberate change in behaviour, and any script that starts the benchmark should be checked for it.

No test covers a benchmark's `main`, so this has to be checked by hand. Without arguments, every line should appear in the same order and wording as before. Each name alone should give its own figure and succeed, with `germany` the most important one because its scope is new. `new` should still print the breakdown, since `scenario.lines` is 12960 there, and `known` should not, since it is 10. `known` alone should print no delayed heading, and a misspelt name should exit with status 2.

@@ -5,8 +5,11 @@
 // directly, through a plain http server that answers 301 to https, at the
 // current service's https address after the old path answered 404, at a
 // storefront whose regional host answers 404 and its own host suggestions
-// (compared with the run before it), and with the window shown (which needs
+// (compared with a US run at https), and with the window shown (which needs
 // a display).
+//
+// Each of these parts has a name (kParts). Names on the command line run
+// those parts alone, in the order above; without any, every part runs.
 #include "mainwindow/MainFrm.h"
 #include "tests/support/FakeServer.h"
 #include "tests/support/QuietMakerSite.h"
@@ -264,10 +267,72 @@
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+// What a run takes at best when every reply comes after kReplyDelay.
+constexpr double kIdealSeconds = kQueries * std::chrono::duration<double>(kReplyDelay).count();
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;
+    const char* what;
+    int delayedRuns; // in each repeat, against a server that answers after kReplyDelay
+};
+// In the order they run.
+constexpr Part kParts[] = {
+    {"new", "replies at once, 10 new keywords each, with a breakdown", 0},
+    {"known", "replies at once, the same 10 keywords each", 0},
+    {"direct", "delayed replies on the old path", 1},
+    {"upgrade", "delayed replies, http answering 301 to https", 1},
+    {"current", "delayed replies at https, the old path answering 404", 2},
+    {"germany", "delayed replies, the regional host answering 404", 2},
+    {"shown", "delayed replies, the window shown (needs a display)", 2},
+};
+
+// The parts the command line asks for: those it names, or every one.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names) {}
+
+    bool Has(const char* name) const {
+        return names_.isEmpty() || names_.contains(QLatin1String(name));
+    }
+    bool HasDelayed() const {
+        return std::any_of(std::begin(kParts), std::end(kParts), [this](const Part& part) {
+            return part.delayedRuns > 0 && Has(part.name);
+        });
+    }
+    // The first name given that is no part's, if any.
+    std::optional<QString> Unknown() const {
+        for (const QString& name : names_) {
+            const auto named = [&](const Part& part) { return name == QLatin1String(part.name); };
+            if (std::none_of(std::begin(kParts), std::end(kParts), named)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList names_;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]\nwithout a part, every one runs:\n", program);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-8s %s", part.name, part.what);
+        if (part.delayedRuns > 0)
+            std::fprintf(stderr, ", at least %.0f s", kRepeats * part.delayedRuns * kIdealSeconds);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const Selection selection(QCoreApplication::arguments().mid(1));
+    if (const std::optional<QString> unknown = selection.Unknown()) {
+        std::fprintf(stderr, "no such part: %s\n", qPrintable(*unknown));
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it comes
     ScriptedDialogs dialogs; // a failure shows up as a recorded box, not a modal one
     MainFrm::FillProgramState(QCoreApplication::applicationFilePath());
@@ -279,13 +344,15 @@
     };
 
     struct Scenario {
+        const char* part;
         const char* name;
         FakeServer::Handler handler;
         qsizetype lines;
     };
     for (const Scenario& scenario :
-         {Scenario{"10 new keywords a reply", TenNewSuggestions, 12960},
-          Scenario{"10 known keywords a reply", TenKnownSuggestions, 10}}) {
+         {Scenario{"new", "10 new keywords a reply", TenNewSuggestions, 12960},
+          Scenario{"known", "10 known keywords a reply", TenKnownSuggestions, 10}}) {
+        if (!selection.Has(scenario.part)) continue;
         FakeServer server(scenario.handler);
         const RunSetup setup{server.routes({kUsCompletionHost}), scenario.lines};
         const auto [floor, run] =
@@ -296,18 +363,18 @@
         if (scenario.lines > 10) Breakdown(server);
     }
 
-    // A server that answers after kReplyDelay: the ideal run takes
-    // kQueries x kReplyDelay.
-    const double ideal = kQueries * std::chrono::duration<double>(kReplyDelay).count();
-    std::printf("server answering after %lld ms, ideal %.1f s:\n",
-                static_cast<long long>(kReplyDelay.count()), ideal);
-    {
+    // The parts from here on have a server that answers after kReplyDelay.
+    const double ideal = kIdealSeconds;
+    if (selection.HasDelayed())
+        std::printf("server answering after %lld ms, ideal %.1f s:\n",
+                    static_cast<long long>(kReplyDelay.count()), ideal);
+    if (selection.Has("direct")) {
         FakeServer server(DelayedTenNew);
         const double run = BestOf([&] { return RunSeconds({server.routes({kUsCompletionHost})}); });
         if (failed(run)) return 1;
         std::printf("  direct:                %6.2f s, ratio to ideal %.3f\n", run, run / ideal);
     }
-    {
+    if (selection.Has("upgrade")) {
         TlsServer tls(DelayedSecureTenNew);
         FakeServer plain(DelayedUpgrade);
         const RunSetup setup{plain.routes({kUsCompletionHost}) << tls.route(kUsCompletionHost),
@@ -319,7 +386,7 @@
                     run, run / ideal, static_cast<long long>(plain.requests().size()),
                     static_cast<long long>(tls.targets().size()));
     }
-    {
+    if (selection.Has("current")) {
         // Each client port is one TLS connection (a new window, a new client).
         std::mutex mutex;
         std::set<int> clientPorts;
@@ -344,9 +411,16 @@
                     run, floor, run / floor, run / ideal,
                     static_cast<long long>(oldPath.requests().size()),
                     static_cast<long long>(tls.targets().size()), clientPorts.size(), kRepeats);
+    }
+    if (selection.Has("germany")) {
+        // The US store at https once its old path answered 404, as the floor.
+        FakeServer oldPath(DelayedNotFound);
+        const TlsServer tls(DelayedCurrentTenNew);
+        const RunSetup setup{oldPath.routes({kUsCompletionHost}) << tls.route(kUsCompletionHost),
+                             12960, true};
 
         // Germany: its regional host (the UK's) answers 404, its own host
-        // suggestions; taken in turns with the run above, as the floor.
+        // suggestions; taken in turns with the US run.
         std::atomic<int> regional = 0;
         TlsServer germany([&regional](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("Host") == "completion.amazon.de")
@@ -367,6 +441,7 @@
                     movedOnce, today, movedOnce / today, movedOnce / ideal, regional.load(),
                     static_cast<long long>(germany.targets().size() - regional), kRepeats);
     }
+    if (!selection.Has("shown")) return 0;
     if (!HasDisplay()) {
         std::printf("  window shown: skipped, needs a display (run under xvfb-run)\n");
         return 0;
